The joint yield curve tests check that a refused build throws the right error, but barely check what it leaves behind. They should confirm that an assembly already holding the helpers still solves, and that a setup with a corrected basis template builds and fits, because callers recover from these errors.

Both tests stop almost as soon as the error text has matched. In the live-assembly case, the comment says the failed call must not disturb the assembly that already holds the helpers, yet the test ends right after the expected "helper already belongs to a curve" error. Nothing reads `joint` afterwards, so that claim is untested. In the template-failure case, only `setup.first[0]` is checked for an owner. The other helpers in `setup.first` and every helper in `setup.second` go unchecked.

For the first case I read a discount factor from `joint` after the refusal, then check the plain helpers' quote errors and the basis quotes. The discount read has to come first. Building probably solves nothing, and a plain helper has no usable link to its curve until a solve sets one. I use the tolerances 1e-10 for plain quotes and 1e-9 for basis quotes, the first of which matches the accuracy that `setup.make()` requests by default. Comparing a discount factor before and after the refusal would be weaker, because a cached value could hide helpers that no longer fit.

For the second case I check both strips, then give the last template a positive five-year tenor and build again with the same helper objects. `has_curve_owner` counts only owners that still exist, so it shows that no live curve kept a claim, not that no claim was ever made. I word the comment accordingly. The rebuild is the stronger check, because it is what a caller does after correcting the input. Repricing the corrected template against `setup.quotes[9]`, its own quote, also makes the new assembly solve.

Suppose a failed build left a live owner on `setup.second[1]`. The present lines pass, because `setup.first[0]` is free. With the new checks, the loop over `setup.second` fails, and the rebuild should then throw "helper already belongs to a curve". Likewise, if a refused call left `joint` unable to solve, the present test still passes, whereas the new discount read throws. The expected error texts stay as they are.

@@ -325,6 +325,13 @@
     const JointYieldCurves joint = setup.make();
     // The failed call must not disturb the assembly that already holds the helpers.
     EXPECT_CORE_ERROR((void)setup.make(), "helper already belongs to a curve");
+    // The first value is read only now, so the whole solve runs after the refusal. It also links
+    // the plain helpers, whose errors are read next.
+    EXPECT_GT(joint.curve(0).current_link()->discount(2.0), 0.0);
+    for (const auto& helper : setup.first) EXPECT_NEAR(helper->quote_error(), 0.0, 1e-10);
+    for (const auto& helper : setup.second) EXPECT_NEAR(helper->quote_error(), 0.0, 1e-10);
+    for (const auto& config : setup.templates)
+        EXPECT_NEAR(implied_basis(config, joint), config.quote.current_link()->value(), 1e-9);
 }
 
 TEST(JointYieldCurves, ABasisTemplateFailureIsReportedUnchanged) {
@@ -335,8 +342,14 @@
     // The text is the one a single basis swap helper gives for a zero tenor; the joint build adds
     // nothing to it.
     EXPECT_CORE_ERROR((void)setup.make(), "basis swap periods must be positive and within the supported date range");
-    // nothing was adopted
-    EXPECT_FALSE(setup.first[0]->base().has_curve_owner());
+    // no live curve holds a plain helper of either strip
+    for (const auto& helper : setup.first) EXPECT_FALSE(helper->base().has_curve_owner());
+    for (const auto& helper : setup.second) EXPECT_FALSE(helper->base().has_curve_owner());
+    // With the tenor corrected, the same helper objects build and the template fits its own quote,
+    // the last of the ten.
+    setup.templates[3].tenor = Period(5, TimeUnit::Years);
+    const JointYieldCurves joint = setup.make();
+    EXPECT_NEAR(implied_basis(setup.templates[3], joint), setup.quotes[9]->value(), 1e-9);
 }
 
 }  // namespace
